The tests for a time limit or stop ending a wait cover one thing only: a single `SELECT pg_sleep(3600)` sent through `exec`. `execScript` and `copyIn` promise the same ending but have no such case. Please cover them too: a script, a COPY queued behind a table lock and a COPY whose row takes too long, each ended by the call's limit, the connection's limit and the connection's stop. Check that the work ends in the server, that no row is kept, and that a row can be sent again from a new connection. A caller reloading data relies on this.

The time-limit test has four cases, and they differ only in what ends the wait: the call's limit, the connection's limit, the connection's stop or the call's stop. What is being waited for is always the same, because the `try` block calls `c.exec("SELECT pg_sleep(3600)", ...)` directly. So the test varies the ending thoroughly and the work not at all.

That leaves a gap against what `pg::Connection` promises. Its header says every wait is bounded and can be stopped, and that a wait which runs out or is stopped has its statement cancelled and its connection given up. `execScript` and `copyIn` both take a `timeoutMs` that defaults to -1, and both run under the connection's own options. If either forgot its limit or skipped the cancel, these four cases would still pass.

COPY deserves the most care, because it waits at more than one point. First the client waits for the server to agree to take data, and a lock on the table can hold that up indefinitely. Later, once the rows are sent, it waits for the final result, and a slow trigger can hold that up. These are probably separate stretches of code inside `copyIn`, so one COPY case would not speak for both.

I need work that reliably hangs at each point. For the first, a second session opens a transaction and runs `LOCK TABLE locked_t`, so a COPY into `locked_t` queues before any row is taken. For the second, `slow_t` gets a `BEFORE INSERT` row trigger that performs `pg_sleep(3600)`, so its first row never finishes in the time a test runs. For the script I use `SELECT 1; SELECT pg_sleep(3600)`, which hangs in its second statement rather than its first.

The simplest alternative is a separate test for each method, but each would repeat the stopper thread, the join before any assertion and the checks after it. The existing loop already handles that order with care. I would rather add a `work` field to `Case` and let the same body judge every combination. The call itself moves into a fixture helper, `runEndless`, which switches on the kind of work.

The table grows from four rows to thirteen. The three new kinds of work each get the call's limit, the connection's limit and the connection's stop, which makes nine. They get no row for the call's stop, since only `exec` accepts a stop argument; `runEndless` therefore passes `stop` on for a plain statement alone. I write the rows out instead of generating them, so that each has its own name and expected fault.

The stopper needs a sharper signal. Today it sets `stop` once `running(watch, app) == 1`, meaning the session is active. For a plain sleep that is good enough. A COPY, however, is active from its first moment, and so is the script during `SELECT 1`, so the stop could land before the point I want to test. A new helper, `stuck`, counts sessions whose `wait_event` is `PgSleep` or whose `wait_event_type` is `Lock`, and the stopper waits for that instead.

Take the row "the call's time limit, a locked COPY". Under the present lines it cannot be expressed: `End::CallLimit` always means a sleep in `exec` with 300 as the limit. Under the new lines `runEndless` calls `copyIn` on `locked_t` with the data `1\n` and a limit of 300. The lock is never released during the loop, so the limit ends the wait. The test then expects `Fault::Connection`, an empty `sqlState()`, and `c.ok()` false.

Take also "the connection's stop, a slow COPY". Its application name becomes "ended by the connection's stop, a slow COPY". The call passes -1, and no connection limit is set for this row, so time alone does not end it. The stopper sees the session in `PgSleep` inside the trigger and sets `stop`, and the test expects `Fault::Cancelled`. The application name matters here, because the header says it is cut to 63 bytes and a longer one would never match in `pg_stat_activity`. The longest name in the table stays below that.

The exact message, "no answer from the database within 1 s", stays pinned for the two limits on a plain statement, as now. For a script or a COPY I check the fault, the empty state and the lost connection, but not the wording. The header promises the class of the failure for every wait and says nothing about the text. The words are probably the same, but I do not want the new rows to rest on that.

The check that `running` falls to 0 applies to every row unchanged, and it is the one that proves the cancel. For the locked COPY it says more than for the sleep: the holder still has its lock at that moment, so the queued COPY can only have left because it was ended. The comment there speaks of the sleep alone, so I widen it to cover the lock as well.

After the loop there is one more thing a caller cares about, which is whether the rows of a COPY that was given up can appear later. I roll back the holder's transaction and count both tables, expecting 0 in each. The order matters: counting `locked_t` while the lock is held would block `watch` itself. Then a new connection copies the same row into `locked_t`, and the count must be 1, which is the retry the header tells callers to make.

Setup runs on `watch`, not on the connection under test. In the connection-limit rows every statement of `c` has only 300 ms, so creating tables and a trigger there could run out on a slow machine and fail for the wrong reason. Making the tables once, before the loop, also keeps the rows independent of each other, because none of them leaves a row behind.

The cost is modest. Eight rows wait out a 300 ms limit, so about two and a half seconds of the test is deliberate waiting, and the stop rows end soon after the server reports the session stuck. Nothing outside the tests changes, and the four original combinations keep all their checks. The comment at the top of the file names only a statement's limit and stop, so it has to mention scripts and COPY too.

@@ -1,7 +1,7 @@
 // platform/pg on its own: SQLSTATEs sorted into what the caller should do, the faults a real
-// PostgreSQL gives (a retryable one leaves the connection usable), a statement's time limit and
-// stop (the server's statement is cancelled, the connection given up), a server that never
-// answers the login, and the result's accessors refusing what they cannot give.
+// PostgreSQL gives (a retryable one leaves the connection usable), the time limit and stop of a
+// statement, a script and a COPY (the server's work is cancelled, the connection given up), a
+// server that never answers the login, and the result's accessors refusing what they cannot give.
 
 #include "platform/net/socket.h"
 #include "platform/pg/pg.h"
@@ -120,6 +120,43 @@
         // A session blocked on another's row lock shows wait_event_type 'Lock', so the deadlock
         // test can see a blocked before b closes the cycle.
         return watch.exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1 AND wait_event_type = 'Lock'",
+                          {app})
+            .number(0, 0);
+    }
+
+    // Work that does not end by itself while a test runs, each kind held up at another point.
+    enum class Work {
+        Statement,  // one statement that sleeps
+        Script,     // a script whose second statement sleeps
+        LockedCopy, // a COPY that waits for its table before it takes any row
+        SlowCopy,   // a COPY whose first row sleeps in a trigger
+    };
+    // The tables of the two COPYs: locked_t, which the test has to lock itself, and slow_t.
+    static void makeCopyTables(pg::Connection &setup)
+    {
+        setup.execScript("DROP TABLE IF EXISTS locked_t, slow_t; "
+                         "CREATE TABLE locked_t (v int); CREATE TABLE slow_t (v int); "
+                         "CREATE OR REPLACE FUNCTION sleep_on_row() RETURNS trigger LANGUAGE plpgsql AS "
+                         "$$ BEGIN PERFORM pg_sleep(3600); RETURN NEW; END $$; "
+                         "CREATE TRIGGER slow BEFORE INSERT ON slow_t FOR EACH ROW EXECUTE FUNCTION sleep_on_row()");
+    }
+    // Runs work on c. Only exec takes a stop of its own, so stop reaches Work::Statement alone.
+    static void runEndless(pg::Connection &c, Work work, int timeoutMs, const std::function<bool()> &stop)
+    {
+        switch (work) {
+        case Work::Statement: c.exec("SELECT pg_sleep(3600)", {}, timeoutMs, stop); break;
+        case Work::Script: c.execScript("SELECT 1; SELECT pg_sleep(3600)", timeoutMs); break;
+        case Work::LockedCopy: c.copyIn("COPY locked_t (v) FROM STDIN", "1\n", timeoutMs); break;
+        case Work::SlowCopy: c.copyIn("COPY slow_t (v) FROM STDIN", "1\n", timeoutMs); break;
+        }
+    }
+    // Sessions named app held up where runEndless leaves them: in pg_sleep or behind a lock.
+    static long long stuck(pg::Connection &watch, const std::string &app)
+    {
+        // An active session may still be on its way there (a COPY is active before its first row
+        // arrives), so the wait event is asked and not the state.
+        return watch.exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1 "
+                          "AND (wait_event = 'PgSleep' OR wait_event_type = 'Lock')",
                           {app})
             .number(0, 0);
     }
@@ -249,25 +286,43 @@
     EXPECT_TRUE(c.ok());
 }
 
-// This program's own time limit and stop are no server's cancel: the statement is cancelled in the
-// server (never left to run its hour), the connection given up, the fault Connection or Cancelled.
+// This program's own time limit and stop are no server's cancel: the statement, script or COPY is
+// cancelled in the server (never left to run its hour), the connection given up, the fault
+// Connection or Cancelled.
 TEST_F(Pg, ATimeLimitOrAStopCancelsTheStatementAndGivesTheConnectionUp)
 {
     // Two time limits of 300 ms, one for the call and one for the connection, are expected to give
     // Connection; two stops, the connection's Options::stop and a stop passed to the call, are
-    // expected to give Cancelled.
+    // expected to give Cancelled. execScript and copyIn take no stop, so CallStop is a plain
+    // statement's only. The names stay short: an application name is cut to 63 bytes.
     enum class End { CallLimit, ConnectionLimit, ConnectionStop, CallStop };
     struct Case {
         const char *name;
+        Work work;
         End end;
         pg::Fault fault;
     } cases[] = {
-        {"the call's time limit", End::CallLimit, pg::Fault::Connection},
-        {"the connection's time limit", End::ConnectionLimit, pg::Fault::Connection},
-        {"the connection's stop", End::ConnectionStop, pg::Fault::Cancelled},
-        {"the call's stop", End::CallStop, pg::Fault::Cancelled},
+        {"the call's time limit", Work::Statement, End::CallLimit, pg::Fault::Connection},
+        {"the connection's time limit", Work::Statement, End::ConnectionLimit, pg::Fault::Connection},
+        {"the connection's stop", Work::Statement, End::ConnectionStop, pg::Fault::Cancelled},
+        {"the call's stop", Work::Statement, End::CallStop, pg::Fault::Cancelled},
+        {"the call's time limit, a script", Work::Script, End::CallLimit, pg::Fault::Connection},
+        {"the connection's time limit, a script", Work::Script, End::ConnectionLimit, pg::Fault::Connection},
+        {"the connection's stop, a script", Work::Script, End::ConnectionStop, pg::Fault::Cancelled},
+        {"the call's time limit, a locked COPY", Work::LockedCopy, End::CallLimit, pg::Fault::Connection},
+        {"the connection's time limit, a locked COPY", Work::LockedCopy, End::ConnectionLimit, pg::Fault::Connection},
+        {"the connection's stop, a locked COPY", Work::LockedCopy, End::ConnectionStop, pg::Fault::Cancelled},
+        {"the call's time limit, a slow COPY", Work::SlowCopy, End::CallLimit, pg::Fault::Connection},
+        {"the connection's time limit, a slow COPY", Work::SlowCopy, End::ConnectionLimit, pg::Fault::Connection},
+        {"the connection's stop, a slow COPY", Work::SlowCopy, End::ConnectionStop, pg::Fault::Cancelled},
     };
     pg::Connection watch(info());
+    // Made here and not on the connection under test, whose limit of 300 ms would count for them.
+    makeCopyTables(watch);
+    // holder keeps locked_t from every other session until the cases are done.
+    pg::Connection holder(info());
+    holder.exec("BEGIN");
+    holder.exec("LOCK TABLE locked_t");
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // Putting the case name into the application name lets running() count each case's session
@@ -288,17 +343,17 @@
         // The stop comes once the statement runs in the server.
         std::thread stopper([&] {
             if (k.end == End::ConnectionStop || k.end == End::CallStop) {
-                // Waiting until the sleep is active in the server makes the stop land on a running
-                // statement, not on the login or the sending.
-                EXPECT_TRUE(waitUntil([&] { return running(watch, app) == 1; }));
+                // Waiting until the server is in the sleep or behind the lock makes the stop land
+                // there, not on the login, the sending or a script's first statement.
+                EXPECT_TRUE(waitUntil([&] { return stuck(watch, app) == 1; }));
                 stop = true;
             }
         });
         std::optional<pg::Error> e;
         try {
             // The call gets a 300 ms limit only in CallLimit and -1 in every other case.
-            c.exec("SELECT pg_sleep(3600)", {}, k.end == End::CallLimit ? 300 : -1,
-                   k.end == End::CallStop ? callStop : std::function<bool()>());
+            runEndless(c, k.work, k.end == End::CallLimit ? 300 : -1,
+                       k.end == End::CallStop ? callStop : std::function<bool()>());
         } catch (const pg::Error &error) {
             e = error;
         }
@@ -312,17 +367,28 @@
         EXPECT_TRUE(e->sqlState().empty());
         EXPECT_TRUE(e->connectionLost());
         EXPECT_FALSE(c.ok());
-        if (k.fault == pg::Fault::Connection) {
+        if (k.fault == pg::Fault::Connection && k.work == Work::Statement) {
             // The same text is expected whether the call's limit or the connection's limit ran
-            // out.
+            // out; a script and a COPY are held to the fault, not to the words.
             EXPECT_STREQ(e->what(), "no answer from the database within 1 s");
         }
-        // Seeing the active count fall to 0 proves that the sleep was cancelled in the server and
-        // not left to run for its full 3600 s.
+        // Seeing the active count fall to 0 proves that the work was cancelled in the server: the
+        // sleep is not left to run for its full 3600 s, nor the COPY to queue for a lock that
+        // holder still has.
         EXPECT_TRUE(waitUntil([&] { return running(watch, app) == 0; })) << "the statement runs on in the server";
         // A connection that was given up refuses any further statement.
         EXPECT_THROW(c.exec("SELECT 1"), pg::Error);
     }
+
+    // No COPY given up has kept its row, nor brings it in once the lock is gone. The lock goes
+    // first, because counting locked_t would wait for it too.
+    holder.exec("ROLLBACK");
+    EXPECT_EQ(watch.exec("SELECT count(*) FROM locked_t").number(0, 0), 0);
+    EXPECT_EQ(watch.exec("SELECT count(*) FROM slow_t").number(0, 0), 0);
+    // So the caller may connect again and send the row again without doubling it.
+    pg::Connection again(info());
+    again.copyIn("COPY locked_t (v) FROM STDIN", "1\n");
+    EXPECT_EQ(again.exec("SELECT count(*) FROM locked_t").number(0, 0), 1);
 }
 
 TEST_F(Pg, AServerThatNeverAnswersTheLoginRunsOutOfTimeOrIsStopped)
